The closing table of the benchmarks prints a target beside each measured figure, but nothing compares the two. Whoever reads it must work out row by row whether the target holds, and a script has nothing to go by, because a finished run exits with 0 however slow it was.

Each row with a target should say whether it was met, and a line under the table should count the outcomes. A figure that was not really measured must not be judged. With `--check_targets` on the command line, the program should exit with 2 when a target is missed or cannot be understood. Without that flag the exit status should stay as it is.

The table puts a measured figure, its reference, their ratio and a target on one line, and stops there. The comment on the `target` member of `Row` says so itself: the text is printed as it stands and nothing compares it with the measured value. `main` then returns 0 whatever the table holds. A regression past a target is therefore visible only to somebody who reads the row and does the comparison in their head.

That comparison is not always a glance. Some targets limit a time, such as "< 200 us", some limit a percentage, and some limit the ratio to the reference, such as "< 1.5x". The reader has to pick the right column first and then convert units, since `time_text` chooses ns, us, ms or s by magnitude. The program already has all these values as doubles, so it should do this work.

The first decision is where the limit comes from. I could give `Row` numeric fields beside the text, but then every row would state its target twice, and the printed text and the enforced number could drift apart without anyone noticing. I prefer to read the limit out of the text that is printed. The texts follow a small grammar: "<" or "<=" with a number and a unit, or a range such as "0.8 to 1.5 s". Words after the unit, as in "<= 1.1x the engine alone", are only for the reader.

`std::sscanf` covers this grammar with three formats, and `<cstdio>` is already in use here. The formats cannot be confused with each other. "< %lf" stops at the equals sign of "<=", and "<= %lf" stops at the space after a plain "<". The unit is read as one word of at most seven characters, so "4x memcpy" gives 4 and "x". A small table maps the unit to a scale and a factor, which brings every time limit into seconds, the unit that `seconds_of` already returns for times.

Reading text has one danger, which is that a typing mistake could quietly switch a check off. A target that is not empty and does not parse therefore gets its own verdict, shown as "?", and it fails the check just as a missed target does. An empty target is a different case: the row has no goal, so it shows "-" and is left out of the counts.

The second danger is the fallback in `seconds_of`. When a row names a counter that the run did not report, the function returns the time per iteration instead. That is tolerable for display, but it would make a verdict wrong. Suppose a row compares `per_file_us` at 10 000 files with the same counter at 1 000 files, and the counter is missing from both runs. The ratio is then between two whole iterations, say 0.5 s and 0.05 s, which gives 10.00x against "< 1.5x". That looks like a serious miss, although the time per file may be flat.

So I refuse to judge a figure that names a counter and lacks it. For a ratio target the same applies to the reference, because either side can distort the quotient. For a time or percentage target the reference plays no part in the comparison, so a missing reference must not block the verdict. The measured cells and the ratio cell keep showing what they show today, and only the verdict is withheld.

The scales must agree as well. A percentage passes through `seconds_of` unchanged, so 0.2 percent would look like 0.2 seconds if it met a time limit. `verdict_of` compares the value only when the figure is a percentage exactly where the limit is one. The percentage test is currently written out in both `text_of` and `print_table`, and a third copy would be one too many, so it becomes `is_percent`. The ratio calculation moves out of `print_table` into `ratio_of` with its conditions intact, so that the printed ratio and the judged ratio are the same number.

Take a restore that measures 0.000312 s against "< 200 us". Today the row shows 312.0 us and the target, and the process exits with 0. With the new code the limit becomes 200 times 1e-6, which is 0.0002, so both rows that show the restore end in "no" and the missed count goes up by two. The exit status is still 0 by default and becomes 2 with `--check_targets`.

Take next a fill of 0.00036 s beside a memcpy of 0.0001 s and the target "< 4x memcpy". Today the ratio cell shows 3.60x, and it still does. `read_limit` gives a limit of 4 on the ratio scale, so the verdict is "yes". The comparison uses the unrounded value, so a ratio of 1.499 prints as 1.50x and still meets "< 1.5x". I accept that, because judging the rounded text would make the result depend on the print format.

A benchmark that did not run is neither a success nor a failure. Filtering is a normal way to use the program, so failing on absent rows would make the flag useless together with a filter. These rows count as not judged, and the line under the table states how many there are. That also gives a renamed benchmark a visible trace beyond its "-" cells, because the number rises in a full run.

The exit status has to be opt-in. Timings depend on the machine, and a script that runs the program today may rely on 0 after a completed run. I use 2 for a failed check because 1 already means unrecognised arguments. The flag has to be taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. Any other leftover argument still ends the run with 1 before anything is measured.

The visible changes to the default output are one more column, "Met", at the end of the table and one line of counts below it. A tool that reads the table by column position still finds the first six columns in place. The line counts rows and not distinct benchmarks, so a figure that stands in two rows with a target is counted twice. That matches what the reader sees in the table.

A test should pin down `read_limit` for the three forms, for a number without a unit, which must be unreadable, and for an unknown unit. It should also cover both bounds: a value equal to the limit misses "<" but meets "<=", and both ends of a range belong to it. For `verdict_of`, the important cases are a missing counter on either side and a benchmark that is absent from the map. I still have to check that a full run shows no "?" in the new column, which confirms that the existing target texts all fit the grammar.

@@ -1,6 +1,8 @@
 // skavo-bench: the benchmarks, then one table of the figures that matter, each
 // beside its reference from the same run. Rows name their benchmarks; one that
-// did not run (filtered out, skipped, not built yet) shows "-".
+// did not run (filtered out, skipped, not built yet) shows "-". The last column says whether
+// the row's target was met. With --check_targets the exit status is 2 when one was missed or
+// cannot be read; without it a finished run always exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,8 @@
 // Collector, which files them in a map and passes them on to the console. Once all have run, main
 // gives that map to print_table, which walks kRows and looks up both figures of each row. The only
 // link between a row and its benchmark is the name as text, so a renamed benchmark silently turns
-// its cells into "-". The lookups never add entries to the map.
+// its cells into "-" and leaves its target unjudged, which the line under the table counts. The
+// lookups never add entries to the map.
 struct Result {
     double seconds = 0; // real time per iteration
     std::map<std::string, double> counters;
@@ -70,7 +73,9 @@
     Figure figure;
     const char* reference_what;
     Figure reference;
-    // Printed as it stands; nothing compares it with the measured value.
+    // Printed as it stands, and also read by read_limit, so it must have one of these forms:
+    // "< 200 us", "<= 1.1x the engine alone" or "0.8 to 1.5 s". The unit is ns, us, ms, s, % or
+    // x, where x limits the ratio to the reference. Words after the unit are for the reader.
     const char* target;
 };
 
@@ -174,6 +179,57 @@
      "< 1.5x"},
 };
 
+// Which value of a row a target limits: the figure as a time, the figure as a percentage, or the
+// figure divided by its reference.
+enum class Scale { Seconds, Percent, Ratio };
+
+struct TargetUnit {
+    const char* name;
+    Scale scale;
+    double factor; // to seconds; percentages and ratios stay as written
+};
+
+const TargetUnit kTargetUnits[] = {
+    {"ns", Scale::Seconds, 1e-9},
+    {"us", Scale::Seconds, 1e-6},
+    {"ms", Scale::Seconds, 1e-3},
+    {"s", Scale::Seconds, 1},
+    {"%", Scale::Percent, 1},
+    {"x", Scale::Ratio, 1},
+};
+
+// A target as numbers. The low end always belongs to the range, the high end only for "<=" and
+// "A to B".
+struct Limit {
+    Scale scale = Scale::Seconds;
+    double low = 0;
+    double high = 0;
+    bool high_included = false;
+};
+
+// Reads the limit out of the printed text, so that the two cannot drift apart. Gives nothing for a
+// text in another form, a missing unit or an unknown one.
+std::optional<Limit> read_limit(const char* text) {
+    Limit limit;
+    char unit[8] = "";
+    // "< %lf" fails at the '=' of "<=", so the order of the first two does not matter.
+    if (std::sscanf(text, "< %lf %7s", &limit.high, unit) == 2)
+        limit.high_included = false;
+    else if (std::sscanf(text, "<= %lf %7s", &limit.high, unit) == 2 ||
+             std::sscanf(text, "%lf to %lf %7s", &limit.low, &limit.high, unit) == 3)
+        limit.high_included = true;
+    else
+        return std::nullopt;
+    for (const TargetUnit& known : kTargetUnits) {
+        if (std::string(unit) != known.name) continue;
+        limit.scale = known.scale;
+        limit.low *= known.factor;
+        limit.high *= known.factor;
+        return limit;
+    }
+    return std::nullopt;
+}
+
 // Takes the largest unit in which the value is at least 1: 0.0123 gives "12.30 ms", 0.000085 gives
 // "85.0 us", and zero gives "0 ns".
 std::string time_text(double seconds) {
@@ -196,6 +252,17 @@
     return f.counter && it != results.end() && it->second.counters.count(f.counter);
 }
 
+// True where the row names a counter that is not there. The time shown in its place is not what
+// the target is about, so it must not be judged.
+bool lacks_counter(const std::map<std::string, Result>& results, const Figure& f) {
+    return f.counter && !has_counter(results, f);
+}
+
+// The std::string makes this compare the characters; two plain pointers would compare addresses.
+bool is_percent(const std::map<std::string, Result>& results, const Figure& f) {
+    return has_counter(results, f) && std::string(f.unit) == "%";
+}
+
 // The figure in seconds where it is a time (a counter in us is one too).
 std::optional<double> seconds_of(const std::map<std::string, Result>& results, const Figure& f) {
     if (!f.benchmark) return std::nullopt;
@@ -214,7 +281,7 @@
     if (!value) return "-";
     // The unit alone is not enough: without its counter the value is a time, and must not be
     // printed as a percentage.
-    if (has_counter(results, f) && std::string(f.unit) == "%") {
+    if (is_percent(results, f)) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f %%", *value);
         return text;
@@ -222,45 +289,109 @@
     return time_text(*value);
 }
 
-void print_table(const std::map<std::string, Result>& results) {
-    std::printf("\n| Figure | Measured | Reference | Measured | Ratio | Target |\n");
-    std::printf("|---|---:|---|---:|---:|---|\n");
+// The figure divided by its reference. Both sides are in seconds here, so a counter can stand
+// against a time: a median of 60 us over a floor of 30 us gives 2.
+std::optional<double> ratio_of(const std::map<std::string, Result>& results, const Row& row) {
+    const auto figure = seconds_of(results, row.figure);
+    const auto reference = seconds_of(results, row.reference);
+    if (!figure || !reference || !(*reference > 0) || is_percent(results, row.figure))
+        return std::nullopt;
+    return *figure / *reference;
+}
+
+enum class Verdict {
+    NoTarget,   // the row has none
+    NotJudged,  // the value the target limits was not measured
+    Met,
+    Missed,
+    Unreadable, // the text is in no form that read_limit knows
+};
+
+// Judges the unrounded value, so a ratio of 1.499 meets "< 1.5x" although it prints as "1.50x".
+Verdict verdict_of(const std::map<std::string, Result>& results, const Row& row) {
+    if (!*row.target) return Verdict::NoTarget;
+    const auto limit = read_limit(row.target);
+    if (!limit) return Verdict::Unreadable;
+    if (lacks_counter(results, row.figure)) return Verdict::NotJudged;
+    std::optional<double> value;
+    if (limit->scale == Scale::Ratio) {
+        // A stand-in time on either side would distort the ratio.
+        if (lacks_counter(results, row.reference)) return Verdict::NotJudged;
+        value = ratio_of(results, row);
+    } else if (is_percent(results, row.figure) == (limit->scale == Scale::Percent)) {
+        // A percentage is never held against a time, nor a time against a percentage.
+        value = seconds_of(results, row.figure);
+    }
+    if (!value) return Verdict::NotJudged;
+    const bool below = limit->high_included ? *value <= limit->high : *value < limit->high;
+    return *value >= limit->low && below ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met: return "yes";
+    case Verdict::Missed: return "no";
+    case Verdict::Unreadable: return "?";
+    case Verdict::NoTarget:
+    case Verdict::NotJudged: break;
+    }
+    return "-";
+}
+
+// Returns whether the targets hold: none missed and none unreadable. Rows that could not be judged
+// do not count against them, because running only some of the benchmarks is normal.
+bool print_table(const std::map<std::string, Result>& results) {
+    std::map<Verdict, int> tally;
+    std::printf("\n| Figure | Measured | Reference | Measured | Ratio | Target | Met |\n");
+    std::printf("|---|---:|---|---:|---:|---|---|\n");
     for (const Row& row : kRows) {
         std::string ratio = "-";
-        const auto figure = seconds_of(results, row.figure);
-        const auto reference = seconds_of(results, row.reference);
-        // The std::string makes this compare the characters; two plain pointers would compare
-        // addresses.
-        const bool is_percent =
-            has_counter(results, row.figure) && row.figure.unit == std::string("%");
-        // Both sides are in seconds here, so a counter can stand against a time: a median of 60 us
-        // over a floor of 30 us gives "2.00x".
-        if (figure && reference && *reference > 0 && !is_percent) {
+        if (const auto value = ratio_of(results, row)) {
             char text[32];
-            std::snprintf(text, sizeof text, "%.2fx", *figure / *reference);
+            std::snprintf(text, sizeof text, "%.2fx", *value);
             ratio = text;
         }
+        const Verdict verdict = verdict_of(results, row);
+        ++tally[verdict];
         // The strings behind c_str() are temporaries that live until the end of this statement, so
         // printf can still read them.
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.what,
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.what,
                     text_of(results, row.figure).c_str(),
                     *row.reference_what ? row.reference_what : "-",
                     row.reference.benchmark ? text_of(results, row.reference).c_str() : "-",
-                    ratio.c_str(), *row.target ? row.target : "-");
-    }
+                    ratio.c_str(), *row.target ? row.target : "-", verdict_text(verdict));
+    }
+    // Counts rows, so a figure that stands in two rows with a target is counted twice.
+    std::printf("\nTargets: %d met, %d missed, %d not judged, %d unreadable\n",
+                tally[Verdict::Met], tally[Verdict::Missed], tally[Verdict::NotJudged],
+                tally[Verdict::Unreadable]);
+    return tally[Verdict::Missed] == 0 && tally[Verdict::Unreadable] == 0;
+}
+
+// Takes every occurrence of the flag out of argv and returns whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken the library's own flags out of argv; whatever is left is a mistake, and
-    // ends the run before anything is measured.
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
+    // Initialize has taken the library's own flags out of argv, and take_flag ours; whatever is
+    // left is a mistake, and ends the run before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     // Returns after the last benchmark, so the map is complete when the table is printed.
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    print_table(collector.results);
-    return 0;
-}
+    const bool targets_hold = print_table(collector.results);
+    // 2, because 1 already stands for a mistake in the arguments.
+    return check_targets && !targets_hold ? 2 : 0;
+}
